Several GDI handle tests expect a call to fail, but they can pass for the wrong reason. The header refusal test never shows that the unaltered header is accepted. The window DC test never shows that its bitmap is usable. The claim that handles are not reused is checked when nothing new has been created since the deletion. These failure checks should hold only because of the fault they name, and dead bitmap, memory DC and brush handles should stay dead once newer objects exist. A header accepted by mistake should not leave its section behind.

These tests lean heavily on negative results: a null return from SelectObject or CreateDIBSection, or FALSE from DeleteObject. A negative result only means something when the same call would succeed without the fault under test. In several places here that second half is missing, so a check can be satisfied by a broken setup instead of by the rule it names.

The header test shows this first. Its `fails` lambda returns true when the bitmap is null, the bits pointer is cleared and an error is set. Every altered header starts from a good one such as `Info32(4, 4)`, yet the test never asks whether that header passes unaltered. If CreateDIBSection refused `Info32(4, 4)` itself, setting `biBitCount` to 24 would still give true, and so would all the other alterations. With the new lines, `Info32(4, 4)` has to produce a bitmap and non-null bits first, and an ASSERT stops the test if it does not, because the refusals after it would be worthless.

The same lambda has a second fault. If a bad header were accepted, it would return false and fail the test correctly, but the new section would stay in the handle table. That table probably serves the whole process, so the tests should not leave objects in it. I want the lambda to delete such a bitmap and return false straight away. The error value is then read only when the bitmap is null, so DeleteObject cannot disturb what GetLastError reports on the path that matters.

The hSection case has the same weakness on a smaller scale. It passes `good`, a 1 by 1 header, with an hSection of 8 and expects null. The comment says the header is valid, but the test does not prove it. Making the identical call with a null hSection, expecting a bitmap and deleting it leaves hSection as the only difference between the two calls. I pass a null ppvBits there as well, because the refused call does, and a second difference would weaken the comparison.

In the memory DC test, `first` and `second` are asserted to be non-null but `bitmap` is not. The rules that follow are about that bitmap, and refusing to select a null handle says nothing about the one-DC-at-a-time rule. One more ASSERT beside the other two is enough.

The most important gap is the statement that handles are not reused. The test deletes `second`, then `bitmap`, and immediately checks that both are dead. Nothing is created in between, so a table that recycles handles passes too, since the freed values have no new owner yet. Suppose the table gave out the most recently freed value first. Today all the checks pass. With a bitmap and a DC created after the deletions, the new bitmap would receive the value of `bitmap` and the new DC the value of `second`, so the inequality checks fail, and so do the checks that expect SelectObject to refuse the old bitmap and DeleteDC to refuse the old DC.

After those checks I also select the new bitmap into `first` and expect the stock bitmap back. This shows that `first` still accepts a live bitmap, so the earlier refusal was about the dead handle and not about the DC. The cleanup order matters: DeleteDC on `first` has to come before DeleteObject on the new bitmap, because a bitmap still selected into a DC cannot be deleted. The new DC is deleted last.

The window DC test expects SelectObject to return null for a window DC, again without first checking the bitmap. A null bitmap would satisfy that line, and only the DeleteObject at the end would be likely to expose it. Besides asserting the bitmap, I use the memory DC that the test already creates: it should accept the same bitmap, report a selected section, and return the bitmap when the stock one goes back. I also check that the window DC reports no section after the refusal. Putting the stock bitmap back keeps the later deletions in any order valid.

The brush test has the reuse gap too. It creates a green brush, deletes it and expects no colour from the handle. A second brush in red, created after the deletion, changes what a recycled handle would do: the old handle would read as 0x000000FF instead of nothing, and the second delete would succeed by destroying the red brush. Checking afterwards that the red brush still has its colour confirms that the refused delete touched nothing.

I considered comparing exact error codes in the refusal cases instead, but the documented interface only says that these calls fail, and pinning codes would test something other than the reason for the refusal. I also leave window DC handles out of the reuse checks, since the claim sits beside deleted bitmaps and memory DCs. No existing expectation is loosened; the memory DC check in the window test only becomes an ASSERT, because the test now goes on to select into that DC.

@@ -67,8 +67,21 @@
         // Reset so the check sees only an error set by this call.
         SetLastError(0);
         HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        return bitmap == nullptr && bits == nullptr && GetLastError() != 0;
+        if (bitmap != nullptr) {
+            // A header accepted by mistake must not leave its section in the handle table.
+            DeleteObject(bitmap);
+            return false;
+        }
+        return bits == nullptr && GetLastError() != 0;
     };
+    auto succeeds = [](BITMAPINFO info) {
+        void* bits = nullptr;
+        HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        return bitmap != nullptr && bits != nullptr && DeleteObject(bitmap) != FALSE;
+    };
+    // The unaltered header has to pass; otherwise the refusals below would say nothing about the
+    // fields they change.
+    ASSERT_TRUE(succeeds(Info32(4, 4)));
     BITMAPINFO info = Info32(4, 4);
     info.bmiHeader.biBitCount = 24;
     EXPECT_TRUE(fails(info));
@@ -93,6 +106,10 @@
     // A null BITMAPINFO fails even with no ppvBits to clear.
     EXPECT_EQ(CreateDIBSection(nullptr, nullptr, DIB_RGB_COLORS, nullptr, nullptr, 0), nullptr);
     const BITMAPINFO good = Info32(1, 1);
+    // The same call without an hSection succeeds, so the refusal after it is due to hSection.
+    HBITMAP accepted = CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    EXPECT_NE(accepted, nullptr);
+    EXPECT_TRUE(DeleteObject(accepted));
     // Any hSection is refused, even with a valid header.
     EXPECT_EQ(CreateDIBSection(nullptr, &good, DIB_RGB_COLORS, nullptr, reinterpret_cast<HANDLE>(8), 0), nullptr);
 }
@@ -103,6 +120,7 @@
     HDC first = CreateCompatibleDC(nullptr);
     // A memory DC may also be made from another memory DC.
     HDC second = CreateCompatibleDC(first);
+    ASSERT_NE(bitmap, nullptr);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(platform::SelectedDibSection(first), nullptr);  // the default 1x1 bitmap
@@ -124,13 +142,26 @@
     EXPECT_TRUE(DeleteDC(second));
     EXPECT_TRUE(DeleteObject(bitmap));
 
+    // Made after the deletions: a table that reused handles could give these the dead values, and
+    // the old handles would then reach live objects.
+    HBITMAP laterBitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    HDC laterDc = CreateCompatibleDC(nullptr);
+    ASSERT_NE(laterBitmap, nullptr);
+    ASSERT_NE(laterDc, nullptr);
+    EXPECT_NE(laterBitmap, bitmap);
+    EXPECT_NE(laterDc, second);
+
     // Handles are not reused: the deleted ones stay dead.
     EXPECT_EQ(SelectObject(first, bitmap), nullptr);
     EXPECT_FALSE(DeleteObject(bitmap));
     EXPECT_FALSE(DeleteDC(second));
     // A dead handle as the pattern DC fails, unlike a null one.
     EXPECT_EQ(CreateCompatibleDC(second), nullptr);
+    // The first DC still takes a live bitmap, so only the dead handle was at fault above.
+    EXPECT_EQ(SelectObject(first, laterBitmap), stock);
     EXPECT_TRUE(DeleteDC(first));
+    EXPECT_TRUE(DeleteObject(laterBitmap));
+    EXPECT_TRUE(DeleteDC(laterDc));
 }
 
 TEST(WindowDc, ReleasedOnlyByItsWindowAndNeverHoldsBitmaps) {
@@ -141,11 +172,18 @@
     const BITMAPINFO info = Info32(1, 1);
     // A window DC is accepted as CreateDIBSection's first argument, which is otherwise unused.
     HBITMAP bitmap = CreateDIBSection(dc, &info, DIB_RGB_COLORS, nullptr, nullptr, 0);
+    ASSERT_NE(bitmap, nullptr);
     // Window DCs never take bitmaps, and DeleteDC refuses them.
     EXPECT_EQ(SelectObject(dc, bitmap), nullptr);
+    EXPECT_EQ(platform::SelectedDibSection(dc), nullptr);
     EXPECT_FALSE(DeleteDC(dc));
     HDC memory = CreateCompatibleDC(dc);
-    EXPECT_NE(memory, nullptr);
+    ASSERT_NE(memory, nullptr);
+    // A memory DC takes the same bitmap, so the refusal above was due to the window DC.
+    HGDIOBJ stock = SelectObject(memory, bitmap);
+    EXPECT_NE(stock, nullptr);
+    EXPECT_NE(platform::SelectedDibSection(memory), nullptr);
+    EXPECT_EQ(SelectObject(memory, stock), bitmap);
     // Releasing with the wrong window fails and keeps the DC; with the right window it succeeds
     // once only.
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
@@ -161,9 +199,16 @@
     ASSERT_EQ(platform::SolidBrushColor(brush), std::optional<COLORREF>(0x0000FF00));
     EXPECT_EQ(GetGValue(*platform::SolidBrushColor(brush)), 255);
     EXPECT_TRUE(DeleteObject(brush));
+    // Made after the deletion, in another colour: a reused handle would read as red below.
+    HBRUSH later = CreateSolidBrush(RGB(255, 0, 0));
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later, brush);
     // Once deleted, the handle reads as invalid and a second delete fails.
     EXPECT_EQ(platform::SolidBrushColor(brush), std::nullopt);
     EXPECT_FALSE(DeleteObject(brush));
+    // The refused delete leaves the new brush alone. RGB puts red in the lowest byte.
+    EXPECT_EQ(platform::SolidBrushColor(later), std::optional<COLORREF>(0x000000FF));
+    EXPECT_TRUE(DeleteObject(later));
 }
 
 }  // namespace
